The list box tests leave several promises of the control unchecked. Nothing verifies that item heights follow a new style sheet or a narrower box when they are recalculated, that the selected background and text colours reach the selected item alone, or that links report the pointer arriving and leaving. Document lifetime is also only partly covered: keeping documents again after the box is reactivated, freeing a single item's document, and clearing the box. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching a host unnoticed.

I start from what the box promises its hosts. THtListBox has RecalcHeights, selected background and text colours, OnURLEnter and OnURLExit, DeleteDoc, Clear and an Active switch that can go both ways. A host can use each of these directly, so each deserves a check that fails when the behaviour breaks.

The present tests around these places reach only part of that. The inactive-box test ends once GetDoc has returned an owned temporary, so nothing there shows what happens when the box becomes active again. The test of the area below the items calls Clear and then looks only at pixels. A box that painted itself empty but kept its documents would pass at that point.

The heights are the first gap to close. A cached document and a stored item height are separate things, so a new sheet can be in force while the window still holds old heights. RecalcHeights is the call that brings them together. I use an item whose only content is a div with the class bar and set its height through Styles, so the height can come only from the sheet.

With a 20px rule I expect that item to be 21 pixels high, because the box probably adds one pixel to its document's height at normal scale. With the rule changed to 50px and the heights taken again, I expect 51. If RecalcHeights kept the old measurement, the second check would still see 21 and fail. The present tests have no such pair of values at this place.

The box's width matters as well, since items are laid out to its client width. I add a second item with two 80 pixel tiles. They fit side by side in a box 200 pixels wide, but not in one 100 pixels wide. The exact height of a line of inline blocks depends on the font's baseline, so I compare the wrapped height with the unwrapped one and do not fix a number. I also check that the bar item stays at 51, because narrowing the box gives it no reason to change.

I call RecalcHeights explicitly after SetBounds. Resizing the box probably measures the items by itself, but that is a separate promise which I would have to check first. The test should state only what the method's own contract says.

For the colours, the selected class and the selected colours are two different mechanisms. A style rule for the class says nothing about SelectedBGColor and SelectedTextColor, so both need pixels of their own. I select each of two identical items in turn. In both rounds the selected item must contain the chosen background and text colours, while the other contains neither and still shows white. Going through both items also catches a colour that stays behind on a cached document after the selection moves.

The choice of colours is deliberate. TColor stores blue in the high byte, so 0x00804020 appears in the bitmap as 0xFF204080, and 0x0030C0F0 appears as 0xFFF0C030. I avoid pure primaries because subpixel text smoothing could produce one at the edge of a black glyph, which would make the zero counts unreliable. A bold 40px letter I has a stem several pixels wide, so its interior should hold the exact text colour.

The same test then sets both colours to clDefault and repaints. The selected item must lose both chosen colours and show the box's white again. That pins down the fallback as well as the normal case, and it needs no further box.

The link events come next. A click on a link is one event, while the pointer coming over it and leaving it are two others, and a host that shows the address in a status bar depends on both. I record them in order as text. Moving to the item without a link records nothing. Moving onto the link gives "enter #two", and a second move within the same link must add nothing.

There are two ways to leave that deserve attention. Going to another item moves the pointer into a different document, so the box itself has to tell the old document that the pointer is gone. Going to the form produces no further mouse move in the box, only the leave message. In both cases the record must be "enter #two" followed by "exit #two". If the box forgot the old document, the record would hold only "enter #two", and the comparison would fail.

For document lifetime I extend the inactive-box test, since it already has the box in the right state. After SetActive(true) and a repaint, CachedDocs must be 2 again. GetDoc(0) must then return a document that the handle does not own, it must be the one in the item's object slot, and a second call must give the same pointer. Under the present lines the last thing asserted is that Owned is true for an inactive box, so the opposite value is left untested there.

DeleteDoc gets its own test with three items. Freeing the middle document must leave two cached, an empty slot for that item, all three items in place and the first document unchanged. A repaint must bring the count back to 3. Clear needs only two checks next to the existing call: no items and no cached documents, both read before the next capture so that painting cannot hide a leftover.

I considered testing the image and URL callbacks too, but image loading may run outside the UI thread, and that would need its own design. To keep the new cases short I add two small helpers to the fixture, ItemHeight and MoveToItem, because the item rectangle arithmetic would otherwise be repeated in several of them. The control itself stays untouched, and every check that exists today stays as strict as it is.

@@ -1,6 +1,6 @@
 // An HTML list box on a form: items measured and drawn from their documents at the box's scale,
-// the "selected" class following the selection, links clicked and hinted per item, and no
-// document kept that no item shows.
+// the "selected" class and colours following the selection, links entered, left, clicked and hinted
+// per item, and no document kept that no item shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,15 @@
       box.Items().Add(item);
     box.Repaint();
     return box;
+  }
+  static int32_t ItemHeight(THtListBox& Box, int32_t Index) {
+    const rtl::TRect r = Box.ItemRect(Index);
+    return r.Bottom - r.Top;
+  }
+  // The pointer X pixels into item Index, halfway down it.
+  static void MoveToItem(THtListBox& Box, int32_t Index, int32_t X) {
+    const rtl::TRect r = Box.ItemRect(Index);
+    MoveTo(Box, r.Left + X, (r.Top + r.Bottom) / 2);
   }
   // The box's client pixels.
   static std::unique_ptr<gfx::TBitmap32> Client(THtListBox& Box) {
@@ -50,6 +59,24 @@
     EXPECT_EQ(second, scaled ? 39 : 26) << "Round(37.5) halves to even, then one more";
     delete &box;
   }
+}
+
+// Heights taken again follow the sheet and the box's width as they are now.
+TEST_F(ListBoxTest, RecalcHeightsMeasuresTheItemsAgain) {
+  const String tile = u"<span style=\"display:inline-block;width:80px;height:20px\">x</span>";
+  THtListBox& box = MakeBox({u"<div class=\"bar\"></div>", tile + u" " + tile});
+  box.Styles().SetText(u"body { margin: 0 } .bar { height: 20px }");
+  box.RecalcHeights();
+  EXPECT_EQ(ItemHeight(box, 0), 21);
+  box.Styles().SetText(u"body { margin: 0 } .bar { height: 50px }");
+  box.RecalcHeights();
+  EXPECT_EQ(ItemHeight(box, 0), 51);
+
+  const int32_t sideBySide = ItemHeight(box, 1);
+  box.SetBounds(10, 10, 100, 200);
+  box.RecalcHeights();
+  EXPECT_GT(ItemHeight(box, 1), sideBySide) << "the second tile goes below the first";
+  EXPECT_EQ(ItemHeight(box, 0), 51);
 }
 
 // The box adds placement only: an item shows its document as drawn off-screen by hand.
@@ -104,6 +131,36 @@
   EXPECT_GT(CountPixels(*shot, box.ItemRect(2), 0xFF00FF00), 50);
 }
 
+// The selected item alone has the selected colours; with clDefault it has the box's.
+TEST_F(ListBoxTest, TheSelectedColoursFollowTheSelection) {
+  // The colours below as pixels; no smoothed black text on white has them.
+  constexpr uint32_t kBack = 0xFF204080;
+  constexpr uint32_t kText = 0xFFF0C030;
+  const String item = u"<b style=\"font-size:40px\">I</b>";
+  THtListBox& box = MakeBox({item, item});
+  box.SetSelectedBGColor(0x00804020);
+  box.SetSelectedTextColor(0x0030C0F0);
+  for (const int32_t selected : {0, 1}) {
+    box.SetItemIndex(selected);
+    box.Repaint();
+    const std::unique_ptr<gfx::TBitmap32> shot = Client(box);
+    const rtl::TRect on = box.ItemRect(selected);
+    const rtl::TRect off = box.ItemRect(1 - selected);
+    EXPECT_GT(CountPixels(*shot, on, kBack), 50) << selected;
+    EXPECT_GT(CountPixels(*shot, on, kText), 0) << selected;
+    EXPECT_EQ(CountPixels(*shot, off, kBack), 0) << selected;
+    EXPECT_EQ(CountPixels(*shot, off, kText), 0) << selected;
+    EXPECT_GT(CountPixels(*shot, off, kBoxWhite), 50) << selected;
+  }
+  box.SetSelectedBGColor(vcl::clDefault);
+  box.SetSelectedTextColor(vcl::clDefault);
+  box.Repaint();
+  const std::unique_ptr<gfx::TBitmap32> shot = Client(box);
+  EXPECT_EQ(CountPixels(*shot, box.ItemRect(1), kBack), 0);
+  EXPECT_EQ(CountPixels(*shot, box.ItemRect(1), kText), 0);
+  EXPECT_GT(CountPixels(*shot, box.ItemRect(1), kBoxWhite), 50);
+}
+
 TEST_F(ListBoxTest, ALinkInAnItemIsClickedWithItsElement) {
   THtListBox& box = MakeBox({u"<p style=\"margin:0\">first</p>", u"<a href=\"#two\">second link</a>"});
   std::vector<std::string> clicked;
@@ -120,7 +177,39 @@
   EXPECT_EQ(clicked.size(), 1u);
 }
 
+// The pointer is told once over a link and once off it, also when it goes to another item's
+// document or out of the box.
+TEST_F(ListBoxTest, ALinkInAnItemIsEnteredAndLeft) {
+  THtListBox& box = MakeBox({u"<p style=\"margin:0\">first</p>", u"<a href=\"#two\">second link</a>"});
+  std::vector<std::string> seen;
+  const auto record = [&seen](const String& What) {
+    return [&seen, What](rtl::TObject* Sender) {
+      auto* a = dynamic_cast<TElement*>(Sender);
+      ASSERT_NE(a, nullptr);
+      seen.push_back(rtl::UTF8Encode(What + u" " + a->GetAttribute(u"href")));
+    };
+  };
+  box.OnURLEnter = record(u"enter");
+  box.OnURLExit = record(u"exit");
+  const std::vector<std::string> entered = {"enter #two"};
+  const std::vector<std::string> enteredAndLeft = {"enter #two", "exit #two"};
+  MoveToItem(box, 0, 5);
+  EXPECT_TRUE(seen.empty());
+  MoveToItem(box, 1, 5);
+  EXPECT_EQ(seen, entered);
+  MoveToItem(box, 1, 10);
+  EXPECT_EQ(seen, entered) << "still the same link";
+  MoveToItem(box, 0, 5);
+  EXPECT_EQ(seen, enteredAndLeft);
+
+  seen.clear();
+  MoveToItem(box, 1, 5);
+  MoveTo(form, 350, 250);
+  EXPECT_EQ(seen, enteredAndLeft) << "the pointer left the box";
+}
+
 // Without Active every measure and draw builds and frees its document; the items still show.
+// Active again, the box keeps one document for each item.
 TEST_F(ListBoxTest, AnInactiveBoxKeepsNoDocument) {
   const String blue = u"<div style=\"height:10px;background:#0000ff\"></div>";
   THtListBox& box = MakeBox({blue, blue});
@@ -134,6 +223,15 @@
   const TItemDoc temporary = box.GetDoc(0);
   ASSERT_NE(temporary, nullptr);
   EXPECT_TRUE(temporary.get_deleter().Owned);
+
+  box.SetActive(true);
+  box.Repaint();
+  EXPECT_EQ(box.CachedDocs(), 2u);
+  const TItemDoc kept = box.GetDoc(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept.get_deleter().Owned);
+  EXPECT_EQ(kept.get(), dynamic_cast<THtDocument*>(box.Items().Objects(0)));
+  EXPECT_EQ(box.GetDoc(0).get(), kept.get());
 }
 
 // Below the last item the box shows its colour; an empty box is all colour.
@@ -146,6 +244,8 @@
   EXPECT_EQ(CountPixels(*shot, below, 0xFF00FFFF), (below.Right - below.Left) * (below.Bottom - below.Top));
   EXPECT_GT(CountPixels(*shot, item, 0xFFFF0000), 30 * 150);
   box.Clear();
+  EXPECT_EQ(box.Items().Count(), 0);
+  EXPECT_EQ(box.CachedDocs(), 0u);
   shot = Client(box);
   EXPECT_EQ(CountPixels(*shot, box.ClientRect(), 0xFF00FFFF), box.ClientWidth() * box.ClientHeight());
 }
@@ -168,6 +268,21 @@
   EXPECT_EQ(box.CachedDocs(), 1u);
   box.Styles().SetText(u"p { color: red }");
   EXPECT_EQ(box.CachedDocs(), 0u);
+}
+
+// Freeing one item's document leaves the item and the other documents; a paint makes it again.
+TEST_F(ListBoxTest, ADeletedDocumentIsMadeAgainByAPaint) {
+  THtListBox& box = MakeBox({u"one", u"two", u"three"});
+  ASSERT_EQ(box.CachedDocs(), 3u);
+  const THtDocument* first = box.GetDoc(0).get();
+  box.DeleteDoc(1);
+  EXPECT_EQ(box.CachedDocs(), 2u);
+  EXPECT_EQ(box.Items().Objects(1), nullptr);
+  EXPECT_EQ(box.Items().Count(), 3);
+  EXPECT_EQ(box.GetDoc(0).get(), first);
+  box.Repaint();
+  EXPECT_EQ(box.CachedDocs(), 3u);
+  EXPECT_NE(box.Items().Objects(1), nullptr);
 }
 
 // A titled link shows the balloon below the link's middle, at least 100 pixels from the left.
